Correcting a receipt can change data the user never touched. When the receipt's company is missing from the company list, saving sets its company to 0. When a stored date lies outside the range the date box accepts, saving replaces it with the day the box happens to show. After a refused save, setting a date or amount back to what was first shown loses the stored time of day or the further decimals. In these cases a save should keep the stored company, date or amount unless the user really changed it, because these are booked records.

The save in cmdModificar_Click aims to write only what the user changed. It compares each box with the clsPagos object p that Form_Activate filled, and assigns to p only where the two differ. The comment above the comparisons states that intention. The comparisons for company and dates do not fully live up to it, and neither does what happens to p after a refusal.

The company is the worst case. Form_Activate calls cboEmpresa->setValue with the stored code, and ComboLista::setValue chooses no row when none has that value. Value() then returns an empty string, whose toInt() is 0. The save compares 0 with p.Empresa, finds a difference and assigns 0. The user has not opened the combo, yet the receipt loses its company.

As an example, take a receipt with Empresa 5 and a list that holds only 1 and 2, where the user corrects just the discount. Under the present lines p.Empresa goes from 5 to 0 before updatePagoRecibo is called. A company of 0 names nothing, so the store's check for deleted references probably lets it through. Under the new lines an empty selection means nothing was chosen, and p.Empresa stays 5.

The dates have a similar flaw. The save compares fecRecibo->date() with p.Fecha.date(), as if the box always showed the stored day. Both date boxes have a range from 1900-01-01 to 2050-12-31, and a QDateEdit brings a value outside its range to the nearest limit. A stored 1899-12-30 is therefore shown as 1900-01-01, and an untouched box already counts as changed.

An invalid stored date is worse, because setDate ignores an invalid QDate. The box then keeps whatever it held before, perhaps the date of a receipt read earlier, and the save would store that day. The value shown has to be a function of the stored date alone, or the save cannot tell what the user started from.

The amounts already follow the right principle. The mostrado lambda computes what the box showed for the stored Moneda, with two decimals, and the typed amount is compared with that. I extend the same idea to dates with a small function, diaMostrado, which bounds the stored day by the box's own minimumDate and maximumDate. Form_Activate uses it to fill the box and the save uses it to compare, so both sides agree by construction.

An invalid QDate compares lower than any valid one, so diaMostrado gives the minimum, 1900-01-01, for it. That is a visible change for such a receipt, since the box no longer shows a leftover day. I think it is the better display, because a plausible but false date invites the user to accept it. The existing check that payment is not later than the receipt date still works on the boxes. A receipt shown with 1900-01-01 as its own date therefore needs a real date if the payment is later.

The third flaw is in the state after a failure. The assignments go into p before updatePagoRecibo runs, and the present comment admits that after a failed save the next click compares the boxes with the new values. The receipt as it was read is then gone from p. If the user changes his mind and restores a box, the comparison sees a fresh change and writes a value rebuilt from the box.

Take a receipt whose Fecha is 2024-03-09 14:35. The user sets the day to 2024-03-08 and types a receipt number that is already taken, so the save is refused with p.Fecha at 2024-03-08 00:00. He then goes back to 2024-03-09 and saves with a free number. The present lines assign 2024-03-09 00:00 and the 14:35 is lost. The new lines put p.Fecha back to 14:35 after the refusal, so the second click finds the day equal and leaves it alone. A stored amount of 10.125 goes the same way: today the amount shown, retyped after a refusal, replaces it in p with its two-decimal form, while the restored p keeps 10.125.

I considered recording in each box what it showed and checking that at save time. That would cover the comparisons, but it would not bring back a time of day or a third decimal once p has been overwritten. Reading the receipt again with getPago after a failure is another option, but the failure may be that the database does not answer, and a fresh read would also bring in what another workstation stored. Copying the affected members before the assignments and putting them back on refusal needs no query and no new member in the window class.

The copy is a small struct, Leido, that holds the eight members the boxes can change plus LImpo, because the store computes the amount in words from Importe when it updates. I list the members instead of copying the whole clsPagos, which owns a database connection and the record of the row it loaded. Putting back only these members leaves that record alone, so the store can go on comparing with what it loaded.

The restoration belongs directly after updatePagoRecibo, before either message, and applies to both a duplicate number and any other failure. The boxes are not touched, so everything typed is still there, and the next click takes it from them again. A plain retry therefore presents the same values to the store as before, except that members whose box was set back now hold the stored value exactly. On success nothing is put back, and the window closes as it does today.

The ordinary cases do not move. A company chosen from the list is still taken when it differs, a changed day inside the range is still stored at midnight, and the comparisons for chkNegro, FPago_ and recibo stay as they are. One limit follows from the display: a user cannot turn a stored 1899-12-30 into 1900-01-01, because the box shows that day already. That seems right, since the two cannot be told apart on screen.

Tests should pin down the three situations through the stored row. One opens a receipt whose company is not listed, changes the discount and expects the old company, then picks a listed company and expects that one. One stores a payment date before 1900-01-01, changes only the discount and expects the date intact. One provokes a duplicate number after moving the receipt date, restores the day, saves with a free number and expects the original time of day. A retry that keeps the changed values should also still store them.

@@ -3,8 +3,10 @@
  * company list; Form_Activate reads the receipt named by the Tag into the clsPagos object that
  * pagos() keeps, and copies it to the boxes. cmdModificar_Click validates the boxes and compares
  * them with that same object, so it depends on the earlier load and does nothing while cargado_ is
- * false. An amount of zero means deletion; any other amount leads to an update. After a successful
- * save or deletion the window closes.
+ * false. An amount of zero means deletion; any other amount leads to an update. The update takes
+ * from the company, date and amount boxes only what differs from what they showed for the stored
+ * receipt, and a refused update puts the object back as it was read. After a successful save or
+ * deletion the window closes.
  */
 #include "collections/frmModiCob.h"
 #include "collections/FormasDePago.h"
@@ -32,6 +34,66 @@
 
 namespace frm_modi_cob {
 const QString CRLF = "\r\n";
+
+// The day a date box shows for a stored date: the nearest one its range allows. An invalid date
+// compares lower than any other, so it is shown as the first day of the range.
+static QDate diaMostrado(const QDateEdit* caja, const QDateTime& guardada)
+{
+    return qBound(caja->minimumDate(), guardada.date(), caja->maximumDate());
+}
+
+// Dates are compared without the time, and only a changed one is rewritten at midnight, so an
+// untouched date keeps its stored time, and also its day when the box could not show it.
+static void tomarFecha(const QDateEdit* caja, QDateTime& guardada)
+{
+    if (caja->date() != diaMostrado(caja, guardada)) guardada = QDateTime(caja->date(), QTime(0, 0));
+}
+
+// The typed amount is compared with the stored one as the box showed it, with two decimals. A
+// stored 10.125 would otherwise differ from its own untouched box and be overwritten with the
+// shortened value.
+static void tomarImporte(Moneda escrito, Moneda& guardado)
+{
+    const Moneda mostrado = frmCobranza::LeerImporte(guardado.formato(2, false)).value_or(guardado);
+    if (escrito != mostrado) guardado = escrito;
+}
+
+// A stored company that is not in the list leaves the combo without a chosen row. Its value then
+// reads as 0, which nobody chose, so the stored company stays.
+static void tomarEmpresa(const ui::ComboLista* caja, int& guardada)
+{
+    if (caja->currentIndex() < 0) return;
+    const int elegida = caja->Value().toInt();
+    if (elegida != guardada) guardada = elegida;
+}
+
+// The members of a receipt that an update from this window can change, as they were before it:
+// those with a box, and the amount in words that the store computes from Importe.
+struct Leido {
+    explicit Leido(const clsPagos& p)
+        : Fecha(p.Fecha), FechaPago(p.FechaPago), Tipo(p.Tipo), LImpo(p.LImpo), Descuento(p.Descuento),
+          Importe(p.Importe), FPago(p.FPago), Recibo(p.Recibo), Empresa(p.Empresa)
+    {
+    }
+
+    void reponer(clsPagos& p) const
+    {
+        p.Fecha = Fecha;
+        p.FechaPago = FechaPago;
+        p.Tipo = Tipo;
+        p.LImpo = LImpo;
+        p.Descuento = Descuento;
+        p.Importe = Importe;
+        p.FPago = FPago;
+        p.Recibo = Recibo;
+        p.Empresa = Empresa;
+    }
+
+    QDateTime Fecha, FechaPago;
+    QString Tipo, LImpo;
+    Moneda Descuento, Importe;
+    int FPago, Recibo, Empresa;
+};
 } // namespace frm_modi_cob
 
 
@@ -103,7 +165,8 @@
 frmModiCob::~frmModiCob() = default;
 
 // Created on first use. The object holds the receipt between Form_Activate and cmdModificar_Click,
-// so it must not be replaced in between; Form_Unload drops it.
+// so it must not be replaced in between; Form_Unload drops it. After a refused update it holds the
+// receipt as read again, not what was typed: the boxes keep that.
 clsPagos& frmModiCob::pagos() { if (!pagos_) pagos_ = std::make_unique<clsPagos>(); return *pagos_; }
 clsEmpresa& frmModiCob::empresas() { if (!empresas_) empresas_ = std::make_unique<clsEmpresa>(); return *empresas_; }
 
@@ -147,8 +210,10 @@
     }
     const clsPagos& p = pagos();
     txtRecibo->setText(QString::number(p.Recibo));
-    fecRecibo->setDate(p.Fecha.date());
-    fecPago->setDate(p.FechaPago.date());
+    // The same day that the save compares with. An invalid date given to setDate would be ignored
+    // and leave the day of an earlier receipt in the box.
+    fecRecibo->setDate(frm_modi_cob::diaMostrado(fecRecibo, p.Fecha));
+    fecPago->setDate(frm_modi_cob::diaMostrado(fecPago, p.FechaPago));
     mskDescuento->setText(p.Descuento.formato(2, false));
     mskImporte->setText(p.Importe.formato(2, false));
     cboEmpresa->setValue(QString::number(p.Empresa));
@@ -246,29 +311,26 @@
         enfocar(fecPago);
         return;
     }
+    // Kept before p takes the new values, to put them back if the save is refused.
+    const frm_modi_cob::Leido leido(p);
     // only what the boxes changed from the receipt as shown: the rest stays as loaded, so that
     // what another workstation stored in it meanwhile is not put back
-    auto mostrado = [](Moneda m) { return frmCobranza::LeerImporte(m.formato(2, false)).value_or(m); };
-    // Dates are compared without the time, and only a changed one is rewritten at midnight, so an
-    // untouched date keeps its stored time.
-    if (fecRecibo->date() != p.Fecha.date()) p.Fecha = QDateTime(fecRecibo->date(), QTime(0, 0));
+    frm_modi_cob::tomarFecha(fecRecibo, p.Fecha);
+    frm_modi_cob::tomarFecha(fecPago, p.FechaPago);
+    frm_modi_cob::tomarImporte(*descuento, p.Descuento);
+    frm_modi_cob::tomarImporte(*importe, p.Importe);
+    frm_modi_cob::tomarEmpresa(cboEmpresa, p.Empresa);
     if (chkNegro->isChecked() != (p.Tipo.compare("F", Qt::CaseInsensitive) == 0)) p.Tipo = chkNegro->isChecked() ? "F" : "A";
-    // mostrado gives the stored amount as the box showed it, with two decimals. A stored 10.125
-    // would otherwise differ from its own untouched box and be overwritten with the shortened
-    // value.
-    if (*descuento != mostrado(p.Descuento)) p.Descuento = *descuento;
-    if (*importe != mostrado(p.Importe)) p.Importe = *importe;
     if (FPago_ != p.FPago) p.FPago = FPago_;
     if (recibo != p.Recibo) p.Recibo = recibo;
-    if (fecPago->date() != p.FechaPago.date()) p.FechaPago = QDateTime(fecPago->date(), QTime(0, 0));
-    if (cboEmpresa->Value().toInt() != p.Empresa) p.Empresa = cboEmpresa->Value().toInt();
     const marco::YaDicho dicho;
     bool duplicado = false;
     clsPagos otro;
-    // The first argument is true only for a number above zero in a form that needs one. By now p
-    // holds the new values; if the save fails, the next click compares the boxes with those, not
-    // with the receipt as first loaded.
+    // The first argument is true only for a number above zero in a form that needs one.
     const bool grabado = p.updatePagoRecibo(recibo > 0 && conNumero, &duplicado, &otro);
+    // The next click must compare the boxes with the receipt as read, not with this attempt: a
+    // date or an amount set back to what was first shown then keeps its stored time or decimals.
+    if (duplicado || !grabado) leido.reponer(p);
     if (duplicado) {
         ui::MsgBox("Ese NUMERO DE RECIBO está cargado. " + frm_modi_cob::CRLF + frm_modi_cob::CRLF + "Cliente: " + QString::number(otro.Cliente)
                        + frm_modi_cob::CRLF + "Fecha: " + otro.Fecha.date().toString("dd/MM/yyyy"),
@@ -277,7 +339,8 @@
         return;
     }
     if (!grabado) {
-        // the change stays typed, to save again (another company, once the store said why)
+        // the change stays typed in the boxes, and the next click takes it from them again
+        // (another company, once the store said why)
         if (!dicho()) ui::MsgBox("Error en modificación de pagos", ui::vbExclamation);
         return;
     }
